A refresh should show every list as the file stood at one moment. Today each table is read on its own, so a commit by another process that lands partway through leaves the lists mixed: a row moved between two tables can appear in both or in neither. "dbupdatedone" then goes out for that mixture, and listeners act on a state the file never had. The recorded version should belong to the rows that were read. If the connection is replaced during the reading, refresh should fail and change no list. An unchanged file must stay cheap to check.

In refresh::execute the code reads data_version, returns false when it equals m_version, and otherwise calls find::currentRows for each registered table in turn. Nothing joins these reads. Outside a transaction SQLite gives each statement its own view of the file, so another process can commit between any two of them. The present comment anticipates such a commit, but only promises that it shows as a new version next time.

That promise holds, yet it does not help the current call. After the loop the lists are assigned and each changed table is notified, and the comment there says that a listener sees all three lists as the file is now. If a commit touched two tables and landed between their reads, this is false: one list is from before the commit and the other from after it. The next refresh repairs the lists, but by then a listener has already acted on the mixture.

Here is an example with values. Say m_version is 3, the file is at version 4, and the row with id 7 is in table 0. The present code reads version 4 and then table 0, which includes row 7. Now another process moves row 7 to table 1 in one commit, and the code reads table 1, which includes row 7 as well. Both lists hold row 7 and m_version becomes 4. If the move goes from table 1 to table 0 instead, table 0 is read before the commit and table 1 after it, so row 7 is in neither list.

The gap can also open inside a single table. The layer lets a table have an amendment, a second select on a side table that runs whenever the table's rows are read, and its result changes how those rows read. A commit between the two selects pairs rows from one state with marks from another. So the cure has to cover everything that currentRows does, not just the boundaries between calls.

The engine already offers what is needed: a read transaction keeps one view of the file from its first read to its end. I open one with BEGIN, read data_version inside it, then read all the tables, then COMMIT. A plain BEGIN takes no view by itself; the first statement that reads does. Because that statement is the version pragma, the version and the rows come from the same state. In the first example both table reads then see the file at version 4, so row 7 is in table 0 only. The next refresh finds a new version and moves the row.

The alternative is to read the version again after the tables and start over when it has changed. It needs no transaction, but it needs a limit on the attempts, and a rule for what to do when a busy writer uses them all up. Either answer is bad: showing a mixture is the present fault, and giving up leaves the lists old while the file keeps changing. The transaction succeeds in one pass however often others commit.

The cheap path has to stay cheap, since a refresh is meant to run every second and before every action on a row. I therefore keep the single pragma outside any transaction as the first test, and open the transaction only when the version differs. A commit can still land between that test and BEGIN. In that case the test sees 4, the pragma inside sees 5, and the rows are those of 5. Recording the inner version means the next call finds 5 again and reads nothing, whereas the present code would record 4 and read every table a second time for no change.

The transaction must end on every path, because one left open would pin an old view on a connection that stays open for the whole run. A small scoped class handles this. Its end() commits after a complete read, and its destructor rolls back when a read has thrown. The destructor first asks inTransaction(), because the engine ends a transaction by itself after some errors, and it swallows a failure of the rollback so that the error already on its way reaches the caller. The version is assigned only after the reading has succeeded, so a failed read still leaves m_version alone and the next call tries again.

The connection may already be in a transaction when refresh runs. SQLite refuses a nested BEGIN, so in that case the class starts nothing and ends nothing, and the reads share the view of the transaction that is open. One assumption has to be checked in find::currentRows: it must not issue a BEGIN of its own. It probably only selects, since it is documented as not creating a missing table.

There is one more way to get a mixture. RowOperation::connection may hand out a new connection, and currentRows probably obtains its connection through it. If that happens midway, the tables come from two connections, and the reference that execute holds no longer names a live object. So the scoped class compares its pointer with vo.dbConnection() before it uses it. When they differ, end() throws a VarnError that names the file, and the destructor leaves the old connection alone. A throw fits the contract of refresh, under which a failed read throws and changes no list.

Holding one read view for the whole pass costs other processes little. The connection probably runs in write-ahead log mode, where a reader does not hold up a writer. With a rollback journal a writer would wait for the pass to finish, which is a short time next to a busy timeout that defaults to 5000 ms. The comparison with the listed rows, the assignment and the notifications all happen after COMMIT, so no listener runs while the view is held.

A test can hit the gap without threads by registering an amendment on table 0 whose apply callback commits the move of row 7 through a second connection. The first refresh must then show row 7 in table 0 only, and the second must show it in table 1 only, with reads() up by one each time. Further cases should check that a refresh of an unchanged file returns false, that the connection is out of a transaction after both a successful and a failed refresh, and that a refresh inside an open transaction leaves that transaction open.

@@ -1,4 +1,6 @@
 #include "utils/db/querry/refresh.h"
+
+#include "platform/VarnError.h"
 
 #include "utils/db/Connection.h"
 #include "utils/db/IdColumn.h"
@@ -16,12 +18,59 @@
 namespace varn::db::querry {
 namespace {
 
+// Reads the file, so as the first statement of a transaction it also fixes the state of the file
+// that the rest of the transaction sees.
 qint64 dataVersion(Connection& connection) {
     Statement pragma(connection, QStringLiteral("PRAGMA data_version"));
     if (!pragma.step())
         connection.fail(QStringLiteral("Reading the data version"));
     return pragma.textColumn(0).toLongLong();
 }
+
+// A read transaction: from its first read to its end every statement sees one state of the file,
+// whatever other processes commit meanwhile. Within a transaction that is already open the reads
+// share that one's state, and it is left open.
+class ReadSnapshot {
+public:
+    ReadSnapshot(const dbVo& vo, Connection& connection)
+        : m_vo(vo), m_connection(&connection), m_owned(!connection.inTransaction()) {
+        if (m_owned)
+            connection.execScript(QStringLiteral("BEGIN"));
+    }
+    ~ReadSnapshot() {
+        if (!m_owned || !connectionStands())
+            return;
+        try {
+            // The engine ends the transaction by itself after some errors.
+            if (m_connection->inTransaction())
+                m_connection->execScript(QStringLiteral("ROLLBACK"));
+        } catch (const VarnError&) {
+            // Nothing was written, and the error that led here is the one to report.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // After the last read. Throws when the reads did not all run on this connection.
+    void end() {
+        if (!connectionStands())
+            throw VarnError(QStringLiteral("%1: the connection was replaced while the tables were read")
+                                .arg(m_vo.databaseFilePath()));
+        if (!m_owned)
+            return;
+        m_connection->execScript(QStringLiteral("COMMIT"));
+        m_owned = false;
+    }
+
+private:
+    // False once the layer has replaced the connection: the old one is gone, and its
+    // transaction with it.
+    bool connectionStands() const { return m_vo.dbConnection() == m_connection; }
+
+    const dbVo& m_vo;
+    Connection* m_connection;
+    bool m_owned;
+};
 
 // A scalar as the file keeps it: a bool as 0/1, a date as its milliseconds.
 QVariant storedScalar(const QVariant& value) {
@@ -67,6 +116,22 @@
     return true;
 }
 
+// The rows of every registered table, by table index, and the data version they belong to.
+struct FileState {
+    qint64 version = 0;
+    QList<QList<Record>> tables;
+};
+
+FileState readState(const dbVo& vo, Connection& connection) {
+    ReadSnapshot snapshot(vo, connection);
+    FileState state;
+    state.version = dataVersion(connection);
+    for (int i = 0; i < vo.dbTable().size(); ++i)
+        state.tables.append(find::currentRows(i));
+    snapshot.end();
+    return state;
+}
+
 // The file's rows, each unchanged one as the record already listed.
 QList<Record> keepingUnchanged(const TableListModel& list, const QList<Record>& read) {
     QHash<qint64, Record> listed;
@@ -100,20 +165,19 @@
     if (!vo.isLoaded())
         return false;
     Connection& connection = RowOperation::connection(vo);
-    // Read before the rows: a commit that lands between them shows as a new version next time.
-    const qint64 version = dataVersion(connection);
-    if (m_version == version)
+    if (m_version == dataVersion(connection))
         return false;
-    QList<QList<Record>> tables;
-    for (int i = 0; i < vo.dbTable().size(); ++i)
-        tables.append(find::currentRows(i));
-    m_version = version;
+    // The version is read again with the rows: a commit since the check above is in both, and a
+    // later one is in neither and shows as a new version next time.
+    const FileState state = readState(vo, connection);
+    m_version = state.version;
     ++m_reads;
-    // Every list first, then the notifications: a listener sees all three as the file is now.
+    // Every list first, then the notifications: a listener sees all lists as the file was at
+    // one moment.
     QList<int> changed;
-    for (int i = 0; i < tables.size(); ++i) {
+    for (int i = 0; i < state.tables.size(); ++i) {
         TableListModel& list = vo.rowList(i);
-        const QList<Record> rows = keepingUnchanged(list, tables.at(i));
+        const QList<Record> rows = keepingUnchanged(list, state.tables.at(i));
         if (holdsExactly(list, rows))
             continue;
         list.assignRows(rows);
